The roster reader fuzz target reads the writer's output back in only one reader mode. That output has exactly the layout the reader's shortcut is made for, so a disagreement between the modes there goes unnoticed. The round trip should have to hold in every reader mode.

After Serialize, the target calls Parse on written once and compares the result with first. Nothing around that call selects a reader mode, so it runs in whichever mode is in force, most likely ReaderMode::kFastest. The comment at the top promises that the shortcut gives what careful reading gives, and that the reader gets the written records back. For the writer's own output, the second promise is checked in a single mode, and the first is not checked at all.

That is the input where the check matters most. The shortcut is meant for records laid out as files are written, and arbitrary fuzz bytes probably seldom have that layout, whereas written always has it. I therefore run the read-back once each for kFastest, kCareful and kPlainCode, and compare every result with first. Comparing the modes only with each other would need more code and say less, because agreement with first also proves that they agree among themselves. kFastest stays in the list, so the present check is kept.

Suppose first holds two records, and Parse(written, master) gives two equal records in kFastest but only one in kCareful. Under the present lines the single read matches and the target returns 0. Under the new lines the kCareful pass finds 1 against 2 in records.size() and aborts. When all three modes return the same two records, lock state and password, the target still returns 0. An input that yields no records goes through the same three passes, which then compare only the record count, locked and password.

The mode is a global setting, so I put kFastest back right after each Parse; otherwise the next input would start in kPlainCode. The cost is two more parses of written per input, which is acceptable for a fuzz target. The new check should hold for a correct reader, since the modes are documented to give the same result. The comment's second property has to name the modes as well, so that it states what is checked.

@@ -6,7 +6,7 @@
 //   what reading every record the careful way gives, with the processor's
 //   widest instructions and without;
 // - whatever the reader makes of any input, the writer accepts and writes so
-//   that the reader gets exactly the same back. That holds because what the
+//   that every mode reads exactly the same back. That holds because what the
 //   reader returns can never hold the bytes a field cannot carry (they would
 //   have ended the line, the notes or the data).
 #include <cstdint>
@@ -54,13 +54,18 @@
 
     const std::string written = rosterfile::Serialize(first.records, master, first.locked, first.password);
     if (written.empty()) std::abort();  // refused as not readable back
-    const rosterfile::Contents again = rosterfile::Parse(written, master);
-    if (again.records.size() != first.records.size() || again.locked != first.locked ||
-        again.password != first.password) {
-        std::abort();
-    }
-    for (size_t i = 0; i < first.records.size(); ++i) {
-        if (!Same(first.records[i], again.records[i])) std::abort();
+    // Laid out as the shortcut expects, so here the modes differ the most.
+    for (ReaderMode mode : {ReaderMode::kFastest, ReaderMode::kCareful, ReaderMode::kPlainCode}) {
+        rosterfile::detail::SetReaderMode(mode);
+        const rosterfile::Contents again = rosterfile::Parse(written, master);
+        rosterfile::detail::SetReaderMode(ReaderMode::kFastest);
+        if (again.records.size() != first.records.size() || again.locked != first.locked ||
+            again.password != first.password) {
+            std::abort();
+        }
+        for (size_t i = 0; i < first.records.size(); ++i) {
+            if (!Same(first.records[i], again.records[i])) std::abort();
+        }
     }
     return 0;
 }
